When the folder dialog test cannot create its fixture folders, `notes.txt`, the mount table or the plain file `f002.txt`, the failure gives no cause or passes unnoticed. Such a failure should stop the test where it happens and say why, so the dialog isn't blamed for it.

Three pieces of fixture preparation treat failure poorly. In `initTestCase`, the loop creates five folders under a bare `QVERIFY`, so a failed `mkpath` reports the expression but not which folder it was, and opening `notes.txt` fails without the system's reason. The mount table is worse, because only its `open` is checked: the results of both `table.write` calls are dropped. The temporary `QFile` that creates `f002.txt` discards even the result of `open`.

The two silent cases matter most. `QFile` buffers its writes, so on a full disk both `table.write` calls can return their full lengths and the error only arises when `close` flushes the buffer, where nobody looks at it. The case then goes on with a table that lacks the row for `CARD`, and probably fails later in a check that points at the dialog. For `f002.txt` the effect is the opposite: `inserted` is expected to be 1 for the folder `f001` alone, so if the file is never created the check still passes, although it no longer shows that a plain file adds no row.

I build the table as one `QByteArray`, so that a single comparison covers the number of bytes accepted, and I call `flush` before `close`. Checking only the return value of `write` would miss the buffered error, while `flush` returns false and leaves the reason in `errorString`. `QVERIFY2` fits here because it ends the test function at once and carries a message. For the folders the message is the name from the loop, since `mkpath` returns only a bool. The plain file gets a named `QFile`, so that its error can be read, and it is closed straight away, as the temporary was.

As an example, if `Camera/DCIM` cannot be created, the present failure shows only the `mkpath` expression, whereas the new one also shows `Camera/DCIM`. If the disk fills while the table is written, the present code continues to `SystemRoots::Roots`, whereas the new code stops at the `flush` with the system's error text. When everything succeeds, the table holds the same two rows byte for byte, and the expected counts for the list are unchanged. No new case is needed, because these checks guard the preparation of the existing ones.

@@ -80,9 +80,9 @@
     {
         QVERIFY(m_dir.isValid());
         for (const char *folder : {"Card 10", "card 9", "Camera/DCIM", ".hidden", "CARD/DCIM"})
-            QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
+            QVERIFY2(QDir().mkpath(path(QLatin1String(folder))), folder);
         QFile file(path("notes.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QVERIFY(QFile::link(path("Camera"), path("shortcut")));
         QVERIFY(QFile::link(path("notes.txt"), path("file link")));
     }
@@ -232,9 +232,12 @@
         QTemporaryDir proc;
         QVERIFY(proc.isValid() && QDir().mkpath(proc.filePath("self")));
         QFile table(proc.filePath("self/mountinfo"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
-        table.write("999 1 0:99 / " + QFile::encodeName(path("CARD")) + " rw - fuse /dev/loop99 rw\n");
+        QVERIFY2(table.open(QIODevice::WriteOnly), qPrintable(table.errorString()));
+        const QByteArray mounts = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "999 1 0:99 / " +
+                                  QFile::encodeName(path("CARD")) + " rw - fuse /dev/loop99 rw\n";
+        // Without its row CARD is no volume, and what fails below would not be the dialog's fault.
+        QVERIFY2(table.write(mounts) == mounts.size() && table.flush(), qPrintable(table.errorString()));
         table.close();
         SystemRoots::Roots roots;
         roots.proc = proc.path();
@@ -320,7 +323,9 @@
 
         // A folder added above what is shown, and a file that is no row.
         QVERIFY(QDir().mkpath(many.filePath("f001")));
-        QFile(many.filePath("f002.txt")).open(QIODevice::WriteOnly);
+        QFile plainFile(many.filePath("f002.txt"));
+        QVERIFY2(plainFile.open(QIODevice::WriteOnly), qPrintable(plainFile.errorString()));
+        plainFile.close();
         QTRY_VERIFY_WITH_TIMEOUT(listed(dialog).contains("f001"), 20000);
         QCOMPARE(inserted, 1);
         QCOMPARE(removed, 0);
